The login benchmark prints one median per line and a "met" or "NOT met" verdict, so a reader can't tell slow password checks from a machine that was busy during the runs. The one-after-another figure comes from a single pass, although the footer speaks of medians and the ratio compares it with a median.

Show the fastest and slowest run and the average number of busy cores for each timed check. Also show how many cores the password alone could keep busy on a free machine. Time the serial checks over the same number of runs; a longer benchmark is acceptable. The aim stays judged by the median.

The `time` lambda runs a check `Runs` times, collects the wall times and returns only `bench::median(times)`. The spread of those times is lost as soon as the lambda returns. The password alone is then judged against 300 ms by that one number, and nothing printed beside it says under what conditions the number arose.

Wall time is a weak witness here, because the password alone is meant to run its checks side by side. The comments in this function already say that on a busy machine such checks gain only what the free cores allow. The closing lines print an estimate for free cores, but a reader who sees a median far above that estimate has to guess the reason. Either other processes held the cores, or the checks did not spread over them.

The serial figure has a separate fault. `serialTimer` measures one pass over `stored`, and that single sample is the divisor of the printed ratio, whose numerator is a median of five runs. The footer says "medians of 5 runs" without an exception, which is untrue for this line. One disturbance during the pass shifts the ratio, and the output gives no hint of it.

The missing quantity is the processor time of the whole process during the runs. Divided by the wall time of those runs, it gives the average number of cores kept busy. `threadCpuMs` can't supply it, because it reads `CLOCK_THREAD_CPUTIME_ID` and so misses work done on other threads. I therefore turn it into `cpuMs`, which takes the clock as a parameter, and the lambda reads `CLOCK_PROCESS_CPUTIME_ID` before and after its loop. The lambda returns a small `Timing` with the median, the fastest run, the slowest run and the busy cores.

Take 51 stored hashes, 8 cores and an assumed 40 ms of processor time per check. The rounding gives 7 rounds, so the estimate is 280 ms. Suppose only 4 cores are free: 13 rounds then take about 520 ms. The present lines print 520.0 ms, "NOT met" and the estimate of 280 ms, and stop there. The new lines give the same median and verdict, and add about 3.9 busy cores, which is 2040 ms of processor time over 520 ms. The reader then knows that the checks did not get the machine's 8 cores.

That figure needs something to be compared with, and the core count alone is the wrong yardstick. With 51 equal checks on 8 cores the last round holds only 3 checks, so even a free machine averages 51 / 7, about 7.3 cores, and not 8. I print this value next to the measured one, computed as `stored.size()` over `rounds`. It is an approximation, since it assumes checks of equal cost and ignores the query that fetches the users, so the text says "about". A low figure also doesn't prove that the machine was busy: checks shared out badly would look the same. The output therefore states the two numbers and draws no conclusion from them.

For the spread, suppose the five runs take 280, 290, 295, 340 and 900 ms. The present lines show 295.0 ms and "met", and the 900 ms run leaves no trace. The new lines show the same 295.0 ms and "met", followed by "280.0 to 900.0 ms". I considered judging the aim by the slowest run, but that would change what the verdict means and let one hiccup fail it. I also leave out the standard deviation, because with five samples the two extremes are easier to read.

The serial checks go through the same lambda, so their line becomes a median with a range and the ratio divides one median by another. For this the lambda now takes checks that return a match count. The three login calls wrap their list's `size()` in an `int`, and the serial pass counts with `std::count_if`. The count starts afresh in each run, so `serialMatches` still holds the matches of one pass and not five times as many. The cost is four more serial passes, which under the 40 ms assumption is roughly 8 seconds. That is acceptable for a benchmark started by hand.

The processor time of one check still has to come from the thread clock, since it describes the thread that made the check. The measured span now covers all serial runs, so the difference must be divided by `Runs` as well as by `stored.size()`. Without the first divisor the figure, and the estimate in ms built on it, would be five times too high. The comment above it now says that it is a mean over the runs.

Four result lines share the same columns, so a `printTiming` helper writes them and takes the aim or the ratio as a closing note. The wording inside the brackets changes, so any script that parses this output would have to be checked. No unit test fits timings like these, but a run can be checked by eye. The median must lie within its range, and the serial line should show about one busy core. The serial match count should equal that of the password alone.

@@ -2,6 +2,8 @@
 // password alone (the setting "only the password"), which must try every enabled user's stored
 // hash to know whether it names one user, none or several. The aim of the password alone:
 // 300 ms. The hashes are the program's own (salted, slow on purpose).
+// Beside each median stand the fastest and the slowest run and the cores the process kept busy
+// meanwhile, so that slow checks can be told from a machine that had no cores to give.
 #include "../benchfigures.h"
 #include "common/benchprogram.h"
 #include "common/workshopgenerator.h"
@@ -14,16 +16,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
-double threadCpuMs()
+double cpuMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What the runs of one check took.
+struct Timing {
+    double medianMs = 0, fastestMs = 0, slowestMs = 0;
+    double busyCores = 0;  // the whole process's processor time over the time that passed
+};
+
+// One line of the results; NOTE ends it.
+void printTiming(const QString& what, const Timing& timing, int matches, const QString& note = {})
+{
+    std::printf("%-37s%7.1f ms   (%.1f to %.1f ms, %.1f cores busy, %d match)%s\n", qPrintable(what), timing.medianMs,
+                timing.fastestMs, timing.slowestMs, timing.busyCores, matches, qPrintable(note));
 }
 }  // namespace
 
@@ -39,19 +55,24 @@
     constexpr int Runs = 5;
     const auto time = [&](auto&& check, int& matches) {
         std::vector<double> times;
+        double passedMs = 0;
+        const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            matches = int(check().size());
+            matches = check();
             times.push_back(timer.nsecsElapsed() / 1e6);
+            passedMs += times.back();
         }
-        return bench::median(times);
+        const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return Timing{bench::median(times), *fastest, *slowest, processMs / passedMs};
     };
     int byName = 0, alone = 0, wrong = 0;
     const QString password = WorkshopUserPassword(size.users / 2);
-    const double nameMs = time([&] { return DMUsers->OpenAuth(WorkshopUserName(size.users / 2), password); }, byName);
-    const double aloneMs = time([&] { return DMUsers->OpenAuthByPassword(password); }, alone);
-    const double wrongMs = time([&] { return DMUsers->OpenAuthByPassword(QStringLiteral("не тот")); }, wrong);
+    const Timing nameTime = time([&] { return int(DMUsers->OpenAuth(WorkshopUserName(size.users / 2), password).size()); }, byName);
+    const Timing aloneTime = time([&] { return int(DMUsers->OpenAuthByPassword(password).size()); }, alone);
+    const Timing wrongTime = time([&] { return int(DMUsers->OpenAuthByPassword(QStringLiteral("не тот")).size()); }, wrong);
     // The same checks one after another, as a single thread makes them: on a busy machine the
     // side-by-side checks gain only what the cores left free allow.
     std::vector<QString> stored;
@@ -61,28 +82,31 @@
             stored.push_back(st.text(0));
     }
     int serialMatches = 0;
-    QElapsedTimer serialTimer;
-    serialTimer.start();
-    const double cpuBefore = threadCpuMs();
-    for (const QString& hash : stored)
-        serialMatches += VerifyPassword(password, hash) ? 1 : 0;
-    const double serialMs = serialTimer.nsecsElapsed() / 1e6;
-    // One check in the processor time of the thread that made it: what a core alone gives it.
-    // On a machine whose cores are free the checks side by side take as many rounds of it as
-    // the cores need to share the users out.
-    const double checkCpuMs = (threadCpuMs() - cpuBefore) / double(stored.size());
+    const auto matchesPassword = [&](const QString& hash) { return VerifyPassword(password, hash); };
+    const double cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const Timing serialTime =
+        time([&] { return int(std::count_if(stored.begin(), stored.end(), matchesPassword)); }, serialMatches);
+    // One check in the processor time of the thread that made it (the mean over the runs): what
+    // a core alone gives it. On a machine whose cores are free the checks side by side take as
+    // many rounds of it as the cores need to share the users out.
+    const double checkCpuMs = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / Runs / double(stored.size());
     const int cores = QThread::idealThreadCount();
     const int rounds = int((stored.size() + size_t(cores) - 1) / size_t(cores));
-    std::printf("login by name and password           %7.1f ms   (%d match)\n", nameMs, byName);
-    std::printf("login by the password alone          %7.1f ms   (%d match, %d enabled users)   aim <= 300 ms: %s\n", aloneMs,
-                alone, size.users + 1, aloneMs <= 300 ? "met" : "NOT met");
-    std::printf("  a wrong password alone             %7.1f ms   (%d match)\n", wrongMs, wrong);
-    std::printf("  the %d checks one after another     %7.1f ms   (%d match): ratio %.2f\n", int(stored.size()), serialMs,
-                serialMatches, aloneMs / serialMs);
+    printTiming(QStringLiteral("login by name and password"), nameTime, byName);
+    printTiming(QStringLiteral("login by the password alone"), aloneTime, alone,
+                QStringLiteral("   %1 enabled users, aim <= 300 ms: %2")
+                    .arg(size.users + 1)
+                    .arg(aloneTime.medianMs <= 300 ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    printTiming(QStringLiteral("  a wrong password alone"), wrongTime, wrong);
+    printTiming(QStringLiteral("  the %1 checks one after another").arg(int(stored.size())), serialTime, serialMatches,
+                QStringLiteral("   ratio %1").arg(aloneTime.medianMs / serialTime.medianMs, 0, 'f', 2));
     std::printf("  one check in processor time         %7.1f ms;  on %d free cores the password alone: %d rounds, about %.0f ms "
                 "(aim <= 300 ms)\n",
                 checkCpuMs, cores, rounds, rounds * checkCpuMs);
-    std::printf("(medians of %d runs; %d threads available)\n", Runs, QThread::idealThreadCount());
+    // The last round rarely fills every core, so even a free machine keeps fewer busy on average.
+    std::printf("  the password alone kept %.1f cores busy;  %d free cores could give it about %.1f\n", aloneTime.busyCores,
+                cores, double(stored.size()) / rounds);
+    std::printf("(medians of %d runs, the fastest and the slowest in brackets; %d threads available)\n", Runs, cores);
     delete DM;
     DM = nullptr;
     return 0;
